RegularFileReadAll is meant to read a whole regular file, but it returns only as many bytes as the file's reported size. If the file grows during the read, the result is silently cut short, and a file that reports size 0 but has content comes back empty. It should return the content up to the end of the file, and fail with EFBIG when that content exceeds maxSize.

RegularFileReadAll takes st.st_size as cap, allocates cap + 1 bytes and reads while got is less than cap. It therefore treats the reported size as the truth. It handles a file that shrinks, because a read of 0 ends the loop, but it never asks whether anything follows the first cap bytes. The caller gets 0 and a *length that looks complete. The host state and handheld readers both take their data through this function, so a short result would probably reach their parsers as if it were the whole file.

Two inputs show the problem. With maxSize 100, a file has 60 bytes at fstat and grows to 90 before the read finishes. The present loop stops at got == 60 and reports success, while the new loop goes on and reports 90. A file under /proc can be regular, report st_size 0 and still hold, say, 20 bytes. Today the loop body does not run at all and *length is 0, whereas the new code returns the 20 bytes.

I keep st_size as a first guess and let a read of 0 decide where the file ends. Calling fstat again after the loop would catch some growth, but it would not help with files that always report 0. The byte reserved for the terminator is useful here: if each read may also fill it, got exceeds cap only when the file is longer than the guess, and only then does the buffer need to double. When the guess is right, the cost is one extra read that returns 0. I start with at least 4096 bytes, because some /proc entries do not give their content correctly in one-byte pieces. An empty file therefore allocates 4097 bytes instead of 1, which is harmless.

The limit needs care, because cap can now be larger than maxSize, either from the 4096 minimum or from doubling. Comparing got with maxSize only when the buffer is full would let an oversized file through, so the check follows every successful read. In the first example, growth to 120 bytes gives EFBIG instead of the 60-byte success of today. The buffer may briefly hold more than maxSize bytes, but they are freed and never returned. A negative maxSize still means no limit. A failed realloc leaves the old buffer valid, so it has to be freed along with the ENOMEM result. With three ways to fail inside the loop, I collect the code in error and clean up once after close, so that neither close nor free can disturb the errno that the caller sees.

Tests should pin down a file of exactly maxSize bytes succeeding, an empty file giving length 0 with a non-null terminated buffer, and a file above 4096 bytes coming back intact. On Linux, a readable /proc file with content covers the zero-size case, and the same file with a maxSize smaller than its content should fail with EFBIG. Growth during a read is hard to time reliably, but the /proc case goes through the same limit check, and a /proc file longer than 4096 bytes also exercises the doubling.

@@ -72,10 +72,11 @@
         errno = e;
         return -1;
     }
-    // The file may grow while it is read: never past the limit.
-    int64_t cap = st.st_size;
-    // The extra byte holds the terminator and keeps the request above zero: an empty file
-    // allocates 1 byte.
+    // The reported size is only a first guess: the file may grow while it is read, and some files
+    // (under /proc, for one) report 0 bytes and still have content. Those may not read well in
+    // tiny pieces, hence the minimum.
+    int64_t cap = st.st_size > 4096 ? st.st_size : 4096;
+    // The extra byte holds the terminator; a read that fills it shows that cap was too small.
     char *buffer = static_cast<char *>(std::malloc(size_t(cap) + 1));
     if (buffer == nullptr) {
         ::close(fd);
@@ -83,21 +84,37 @@
         return -1;
     }
     int64_t got = 0;
-    while (got < cap) {
-        ssize_t n = ::read(fd, buffer + got, size_t(cap - got));
+    int error = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer + got, size_t(cap + 1 - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            int e = errno;
-            std::free(buffer);
-            ::close(fd);
-            errno = e;
-            return -1;
+            error = errno;
+            break;
         }
-        // The file shrank after fstat; *length then reports the bytes read, fewer than cap.
+        // The end of the file, wherever fstat had put it; *length reports the bytes read.
         if (n == 0) break;
         got += n;
+        // Checked after every read, as cap may lie above the limit.
+        if (maxSize >= 0 && got > maxSize) {
+            error = EFBIG;
+            break;
+        }
+        if (got <= cap) continue;
+        char *larger = static_cast<char *>(std::realloc(buffer, size_t(cap) * 2 + 1));
+        if (larger == nullptr) {
+            error = ENOMEM;
+            break;
+        }
+        buffer = larger;
+        cap *= 2;
     }
     ::close(fd);
+    if (error != 0) {
+        std::free(buffer);
+        errno = error;
+        return -1;
+    }
     buffer[got] = '\0';
     *data = buffer;
     *length = got;
